The gray image and luminosity tests leave gaps around images whose samples are reached through callbacks. Sources that need an RGB view are always read from memory, even in the callbacks cases. Luminosity is never tested with its three images held in different ways. Nothing checks that inputs keep their bytes, or what happens when a source or luminosity row can't be read. Please cover these cases, including the documented bad-argument status, the null gray result and the release of the failing images. Hosts may supply images this way, so regressions there should show up here.

I start with RgbView, because the gap there is easy to miss. It builds an image over the samples of a TestImage and labels it RGB, and it always does so with QVImageCreateWithBuffer and image.Address. The result is therefore an image in memory, however the TestImage itself is reached.

The gray test loops over residencies and creates src with the current one. It then passes either src or the view, depending on whether form.ColorSpace() is kQVColorSpaceRGB. For a form that isn't RGB, the kCallbacks pass gives the library the same kind of image as the kMemory pass. The case name promises something that the run doesn't do.

Take a form of 8 bits, four planes and no transparency. TestImage calls an image RGB only when its planes less its transparency make three, so this one goes through the view. With kCallbacks, the present lines create a buffer view, the library can lock it, and src.Reads() stays 0. The comparison passes without the callback path being used for a source with a fourth colour plane.

The view needs to be behind callbacks when the residency asks for it. TestImage keeps its own callbacks private, so I can't hand them to a second image. I can, however, write a small set of callbacks whose context is the underlying __QVImage and which pass each transfer on to QVImageRead2 or QVImageWrite2. For the same four-plane form, a read of the view then becomes a read of src, and src.Reads() rises above 0.

Forwarding has a second advantage over copying bytes out of image.Address myself. The underlying TestImage still sees each transfer, so its Reads and BadCalls counters stay meaningful for the view. The write callback is never expected to run here, but QVImageCreateWithCallbacks requires both read and write, so I supply a working one. The release callback may be null, and the view owns nothing that would need it.

RgbView gets the residency as a parameter that defaults to kMemory. The refusal test also builds a view, of an image with two colour planes and transparency, and that call can stay as it is. The view holds no reference to the image behind it. This is safe in the gray test because view is declared after src and is therefore destroyed first.

Once the view follows the residency, the test should prove it. After all formats and methods of one source I compare src.Reads() > 0 with residency == Residency::kCallbacks. That fails if a callbacks case quietly falls back to memory, and equally if a memory case goes through src's own callbacks. I also expect BadCalls() to be 0, since the transfer contract promises resolved planes and strides and a rectangle with pixels inside the bounds.

The same place is right for checking that the source is left alone. CreateGrayScaleImage only has to read its source, yet the present lines never compare the source's bytes after the calls. A library that scribbled into the source would change the expected pixels together with the actual ones for the later rectangles, because the reference reads src afresh. One snapshot taken right after src is created and compared at the end closes that hole, padding included.

ExpectLit has a similar weakness. It snapshots dst, builds the expected bytes and compares dst, but it says nothing about src when that is a separate image, nor about light. I take copies of both before the call and compare them after it. When src and dst are the same object, the source is supposed to change and the comparison with expected already covers it, so the source check has to accept that case.

Mixed residencies matter for ApplyLuminosity because it deals with three images at once. The existing luminosity cases give all three the same residency within a call, so code that decided on a path from one image and applied it to the others could pass. An example is a source and destination in memory with a light image behind callbacks: QVImageLockBuffer gives an address for the first two and null for the third. I want a separate test that runs the six combinations in which the three residencies are not all equal.

In that test I reuse the bounds and seeds of the uniform cases, so the expected pixels are the same and only the way to the samples differs. A failure then points at the transfer and not at the arithmetic. Where source and destination share a residency, the light image necessarily has the other one, so I also run the source as its own destination there. That gives each in-place mix one run without repeating it.

The last gap is failure. The refusal cases cover wrong arguments, but not a row that can't be read. The declarations of both functions promise kQVStatusBadArgument for that, and test::kFailing offers a read callback that always returns 77. With a failing source, CreateGrayScaleImage should therefore answer 1005 and not 77, and should set its result to null. I start the result as a non-null pointer so that a function that forgets to set it is caught, and I use every rectangle in kRects, because even one outside the bounds needs the edge pixels.

For ApplyLuminosity I test a failing source and a failing light image over kRects[0]. I don't test a destination that fails to write, because the documented wording speaks of rows that can't be had, and I would be guessing at the status. I also make no claim about the destination's contents or the log after a failed read, since the declarations promise nothing about either.

kFailing also counts releases through its context, which lets the failure test check references. Both failing images share one counter. It should still be 0 after all the calls, while the test holds its references, and 2 once those are dropped. A reference kept on an early return would leave the count short, and one released too often would show before the scope ends. That matters to a host, which may free its own storage in the release callback.

@@ -52,14 +52,35 @@
   return gray;
 }
 
-// An image over the same samples that says it is RGB, whatever its planes.
-qv::ImageRef RgbView(const TestImage& image) {
+// Hands the transfers of a view on to the image behind it, which counts and checks them if it is
+// behind callbacks itself. The context is that image; the view takes no reference to it.
+constexpr QVImageCallbacks kForwarding = {
+    [](void* context, QVRect rect, int first, int last, void* buffer, int rowBytes) {
+      return QVImageRead2(static_cast<__QVImage*>(context), rect, first, last, buffer, rowBytes, 0);
+    },
+    [](void* context, QVRect rect, int first, int last, const void* buffer, int rowBytes) {
+      return QVImageWrite2(static_cast<__QVImage*>(context), rect, first, last, buffer, rowBytes,
+                           0);
+    },
+    nullptr};
+
+// An image over the same samples that says it is RGB, whatever its planes. It must not outlive the
+// image given.
+qv::ImageRef RgbView(const TestImage& image, Residency residency = Residency::kMemory) {
   const Form form = image.GetForm();
   const QVRect b = image.Bounds();
   qv::ImageRef view;
-  EXPECT_EQ(QVImageCreateWithBuffer(b, form.depth, form.planes, kQVColorSpaceRGB, form.transparency,
-                                    image.Address(b.x, b.y), image.Stride(), view.Receive()),
-            kQVStatusSuccess);
+  if (residency == Residency::kCallbacks) {
+    EXPECT_EQ(QVImageCreateWithCallbacks(b, form.depth, form.planes, kQVColorSpaceRGB,
+                                         form.transparency, &kForwarding,
+                                         static_cast<__QVImage*>(image), view.Receive()),
+              kQVStatusSuccess);
+  } else {
+    EXPECT_EQ(QVImageCreateWithBuffer(b, form.depth, form.planes, kQVColorSpaceRGB,
+                                      form.transparency, image.Address(b.x, b.y), image.Stride(),
+                                      view.Receive()),
+              kQVStatusSuccess);
+  }
   return view;
 }
 
@@ -90,7 +111,8 @@
   for (const Form form : kColorForms) {
     for (const Residency residency : kResidencies) {
       const TestImage src(kBounds, form, residency);
-      const qv::ImageRef view = RgbView(src);
+      const std::vector<std::byte> before = src.Bytes();
+      const qv::ImageRef view = RgbView(src, residency);
       // Forms already RGB go in as they are; all others go through the view.
       __QVImage* image = form.ColorSpace() == kQVColorSpaceRGB ? src : view;
       for (const int format : {kGrayAsSource, kGray8, kGray16, kGray32}) {
@@ -99,6 +121,10 @@
           for (const VRect rect : kRects) ExpectGray(src, image, rect, format, method);
         }
       }
+      // The samples came the way that the residency says, view or not, and the source is as it was.
+      EXPECT_EQ(src.Reads() > 0, residency == Residency::kCallbacks) << form << residency;
+      EXPECT_EQ(src.BadCalls(), 0) << form << residency;
+      EXPECT_TRUE(src.Bytes() == before) << form << residency;
     }
   }
 }
@@ -152,6 +178,8 @@
   // Only pixels inside both rect and the destination's bounds are replaced; all others must keep
   // their bytes.
   std::vector<std::byte> expected = dst.Bytes();
+  // Images that are only read must keep theirs too, padding included.
+  const std::vector<std::byte> srcBytes = src.Bytes(), lightBytes = light.Bytes();
   const VRect inside = rect.Intersect(MakeVRect(dst.Bounds()));
   for (int y = inside.top; y < inside.bottom; y++) {
     for (int x = inside.left; x < inside.right; x++) {
@@ -164,6 +192,9 @@
   }
   EXPECT_EQ(ApplyLuminosity(src, dst, light, rect), kQVStatusSuccess);
   EXPECT_TRUE(dst.Bytes() == expected);
+  // In place the source is the destination, which has just been compared.
+  EXPECT_TRUE(&src == &dst || src.Bytes() == srcBytes);
+  EXPECT_TRUE(light.Bytes() == lightBytes);
   EXPECT_EQ(src.BadCalls() + dst.BadCalls() + light.BadCalls(), 0);
 }
 
@@ -188,6 +219,28 @@
   TestImage image(kLong, {16, 4, 1});
   const TestImage light(kLong, {16, 1, 0}, Residency::kMemory, 4);
   ExpectLit(image, image, light, MakeVRect(kLong));
+}
+
+TEST(Luminosity, IsExactAcrossResidencies) {
+  for (const Form form : kColorForms) {
+    for (const Residency srcAt : kResidencies) {
+      for (const Residency dstAt : kResidencies) {
+        for (const Residency lightAt : kResidencies) {
+          // Three images of one residency are covered above.
+          if (srcAt == dstAt && dstAt == lightAt) continue;
+          for (const VRect rect : kRects) {
+            SCOPED_TRACE(testing::Message() << form << ' ' << srcAt << ' ' << dstAt << ' '
+                                            << lightAt << " at " << rect.left);
+            TestImage src(kBounds, form, srcAt, 2), dst({-5, 3, 43, 10}, form, dstAt, 3);
+            const TestImage light({0, 6, 9, 5}, {form.depth, 1, 0}, lightAt, 4);
+            ExpectLit(src, dst, light, rect);
+            // Here only the light image differs, so the mix also exists in place.
+            if (srcAt == dstAt) ExpectLit(src, src, light, rect);
+          }
+        }
+      }
+    }
+  }
 }
 
 // ---- Failures
@@ -225,4 +278,34 @@
   EXPECT_TRUE(rgb.Bytes() == before);
 }
 
+TEST(GrayImages, ReportRowsThatCannotBeRead) {
+  int released = 0;
+  {
+    qv::ImageRef source, luminosity;
+    ASSERT_EQ(QVImageCreateWithCallbacks(kBounds, 8, 3, kQVColorSpaceRGB, 0, &test::kFailing,
+                                         &released, source.Receive()),
+              kQVStatusSuccess);
+    ASSERT_EQ(QVImageCreateWithCallbacks(kBounds, 8, 1, kQVColorSpaceGray, 0, &test::kFailing,
+                                         &released, luminosity.Receive()),
+              kQVStatusSuccess);
+    // Even a rectangle outside the bounds needs the pixels at the source's edges.
+    for (const VRect rect : kRects) {
+      for (const int method : {kGrayLuma, kGrayMean}) {
+        __QVImage* result = source;
+        // The callback's own status, 77, isn't passed on.
+        EXPECT_EQ(CreateGrayScaleImage(source, result, rect, kGrayAsSource, method),
+                  kQVStatusBadArgument);
+        EXPECT_EQ(result, nullptr);
+      }
+    }
+    TestImage rgb(kBounds, {8, 3, 0});
+    const TestImage light(kBounds, {8, 1, 0});
+    EXPECT_EQ(ApplyLuminosity(source, rgb, light, kRects[0]), kQVStatusBadArgument);
+    EXPECT_EQ(ApplyLuminosity(rgb, rgb, luminosity, kRects[0]), kQVStatusBadArgument);
+    EXPECT_EQ(released, 0);
+  }
+  // The references above were the last ones.
+  EXPECT_EQ(released, 2);
+}
+
 }  // namespace
